The mask codec tests mostly compare resulting text, so a wrong caret, or a refused paste that had already emptied the selection, could pass unnoticed. A masked field depends on both with each key pressed.

Please have the tests also cover where typing, Backspace and Delete leave the caret, that a refused text changes nothing, and how the codec steps between data positions and tells filled ones from unfilled. Include what parsing says about the mask and its positions, the case a character comes back in, and a few more incomplete texts. The codec itself must not change.

The codec's edit functions return a `TMaskEditResultMv`, which holds three things: the edit text, the caret and whether the keys were accepted. The masked edit needs all three after every key, because the next key acts at the caret the last one returned. A correct text with a wrong caret is still a broken field, since the following digit lands in the wrong position.

The present checks lean heavily on the text. In the deletion test, the first `MaskDeleteForward` on `Full` at 9 passes its caret to a second call, and only the final text `(010)1234-__78` is compared. That does prove indirectly that the first caret was useful, but the caret after the second call is never read. The neighbouring `MaskDeleteBackward` call at 1 compares `.EditText` and throws the rest away, and so does the one that empties a selection.

A concrete case shows the gap. Backspace on `(010)1234-5678` with the caret at 10 has the literal `-` directly before it, so it must empty position 8 and give `(010)123_-5678` with the caret at 8. The present Backspace checks start at 1, where there is nothing to empty, or with a selection, so neither steps back over a literal. A codec that left the caret at 9 there would pass them. With the new checks both the text and the caret value 8 are pinned, and that codec fails.

Typing has a similar hole. The present check at the end of the typing test puts `9` over a selection of six characters at 5 and expects `(010)9___-_678` with the caret at 6. That covers an accepted key. For a refused text the header promises that the edit text stays unchanged, and this matters most when there is a selection, because the selected positions are emptied before the characters are placed.

So I add the refused counterpart on the same selection: `9x` at 5 over six characters of `Full`. The `9` fits and the `x` does not, so the whole text is refused. I expect `Accepted` to be false and `EditText` to equal `Full`. If the codec returned its half-edited working text, a user would lose five digits to a paste that was supposedly rejected, and this check would catch it.

I also want plain overwriting without a selection, across a literal. Typing `889` into `Full` at 7 fills positions 7 and 8, passes over the `-` at 9 and fills position 10. The result is `(010)1288-9678` with the caret at 11. This pins that characters replace what stands there and do not push the rest along, and that the caret counts the literal it crossed.

The header also declares small functions that the larger behaviour probably rests on: `MaskNextDataPosition`, `MaskPriorDataPosition`, `MaskPositionFilled` and `MaskEditTextEmpty`. Checking them directly makes a failure easier to read, because a wrong step is reported as a wrong step and not as a strange text three calls later. The bounds need care. The next position is at or after the index, so index 1 gives 1, while the prior one is strictly before it, so index 10 gives 8. When there is none, the answers are `Size` and -1 respectively, and a mask such as `(00)` that ends in a literal gives 4 from index 3.

For filled positions I use `(_1_)____-____`. Position 2 holds something typed, position 1 holds the blank, and position 0 holds a literal, which nobody typed. The same text is not empty, and its caret limit is 3, because typing goes on after the last filled position even when an earlier one was skipped.

Single calls do not show that the functions work together, so I add a walk. It types the eleven digits one at a time, always from the caret the previous call returned, and after each digit compares that caret with `MaskCaretLimit`. For text typed from the start without gaps the two must agree, since both mean the data position after the last filled one. It ends at `Full` and 14. Eleven Backspaces then bring back the empty edit text with the caret at 1, and eleven Deletes from 0 empty `Full` with the caret at 14.

I considered generating random keys and checking general properties instead. The comment at the top of the file already leaves one such property to the fuzz target, namely that an edit text comes back from its value text, and I keep that division. Fixed examples with written-out carets are easier to diagnose here. They also state the contract in the same way as the checks around them.

On the parsing side, the mask carries facts that the present comparisons reach only through text. I check that the phone mask has 14 positions, so `!` and the backslashes take none, and that it sets `LeadingBlanks`. A mask with `0` and `*` as its later fields must turn `SaveLiterals` off, have no leading blanks and use `*` as its blank.

For individual characters, the `fits` lambda only asks whether `MaskFitChar` returns something other than a null character. It therefore cannot notice a character that comes back in the wrong case. I check that `a` becomes `A` at `>L`, that `B` becomes `b` at `<a`, and that `B` is untouched at `<>C`. The lambda and these checks both need the first position of a parsed mask, so I move that expression into a small helper in the anonymous namespace. The helper returns a copy, because the parsed mask is a temporary. Whether a position is required is checked for all nine data characters.

The required flag leads to two more incomplete texts. With `A9C` and `x__`, the unfilled optional position 1 must be passed over and the answer is 2. With `LL0` and `_b1`, the gap is at the very front and the answer is 0, which a search that started at the first filled position would miss.

Some values I deliberately leave out, because the header does not settle them. Delete on position 8 moves the caret past it, but the comment does not say whether that means the literal at 9 or the data position at 10. The caret of a refused text is not described either. A test should not turn an unstated detail into a rule, so I only check the caret of Deletes where both readings give the same number, such as 11 after emptying position 10. No production code changes, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The edit-mask language as plain functions: parsing the mask and its
 // fields, the edit text and the value text, typing, pasting, Backspace and
-// Delete over literals, and the check for required positions. That any
-// edit text comes back from its value text is the fuzz target's check.
+// Delete over literals, where each of them leaves the caret, and the check
+// for required positions. That any edit text comes back from its value text
+// is the fuzz target's check.
 
 #include "platform/Format.h"
 #include "platform/MaskEditCodec.h"
@@ -23,6 +24,12 @@
     const TEditMaskMv parsed = ParseEditMask(mask);
     const TMaskEditResultMv result = MaskInsertText(parsed, MaskEmptyEditText(parsed), from, 0, keys);
     return result.Accepted ? result.EditText : QStringLiteral("<refused>");
+}
+
+// The first position of a mask, by value: the parsed mask is a temporary.
+TMaskPosition FirstPosition(const char* mask)
+{
+    return ParseEditMask(QString::fromLatin1(mask)).Positions.front();
 }
 
 } // namespace
@@ -41,6 +48,14 @@
                                                         QStringLiteral("__"));
     // Case shifts last until the next; "<>" ends them.
     EXPECT_EQ(Typed(QStringLiteral(">LL<ll<>l"), QStringLiteral("abCDE")), QStringLiteral("ABcdE"));
+    // '!' and the escapes take no position; the fields are kept beside them.
+    const TEditMaskMv phone = ParseEditMask(Phone);
+    EXPECT_EQ(phone.Size(), 14);
+    EXPECT_TRUE(phone.LeadingBlanks);
+    const TEditMaskMv starred = ParseEditMask(QStringLiteral("000-00;0;*"));
+    EXPECT_FALSE(starred.LeadingBlanks);
+    EXPECT_FALSE(starred.SaveLiterals);
+    EXPECT_EQ(starred.Blank, QChar(u'*'));
     // An empty mask, or one with fields only, masks nothing.
     EXPECT_TRUE(ParseEditMask(QString()).IsEmpty());
     EXPECT_TRUE(ParseEditMask(QStringLiteral(";1;_")).IsEmpty());
@@ -49,7 +64,7 @@
 TEST(MaskEditCodecTest, EachMaskCharacterTakesItsOwnKindOfCharacter)
 {
     const auto fits = [](const char* mask, QChar ch) {
-        return !MaskFitChar(ParseEditMask(QString::fromLatin1(mask)).Positions.front(), ch).isNull();
+        return !MaskFitChar(FirstPosition(mask), ch).isNull();
     };
     EXPECT_FALSE(fits("0", u'a'));
     EXPECT_FALSE(fits("9", u'+'));
@@ -63,6 +78,15 @@
     EXPECT_FALSE(fits("c", QChar(9)));
     EXPECT_FALSE(fits("c", QChar(0xD83D)));
     EXPECT_FALSE(fits("c", u' '));
+    // What fits comes back in the case its position asks for.
+    EXPECT_EQ(MaskFitChar(FirstPosition(">L"), u'a'), QChar(u'A'));
+    EXPECT_EQ(MaskFitChar(FirstPosition("<a"), u'B'), QChar(u'b'));
+    EXPECT_EQ(MaskFitChar(FirstPosition("<>C"), u'B'), QChar(u'B'));
+    // '0' and the capitals must be filled, the others may stay empty.
+    for (const char* mask : {"0", "L", "A", "C"})
+        EXPECT_TRUE(FirstPosition(mask).Required) << mask;
+    for (const char* mask : {"9", "#", "l", "a", "c"})
+        EXPECT_FALSE(FirstPosition(mask).Required) << mask;
 }
 
 TEST(MaskEditCodecTest, TheTextKeepsLiteralsAsTheMaskSays)
@@ -112,6 +136,14 @@
     const TMaskEditResultMv result = MaskInsertText(mask, Full, 5, 6, QStringLiteral("9"));
     EXPECT_EQ(result.EditText, QStringLiteral("(010)9___-_678"));
     EXPECT_EQ(result.Caret, 6);
+    // Without a selection it overwrites from the caret on, over literals.
+    const TMaskEditResultMv over = MaskInsertText(mask, Full, 7, 0, QStringLiteral("889"));
+    EXPECT_EQ(over.EditText, QStringLiteral("(010)1288-9678"));
+    EXPECT_EQ(over.Caret, 11);
+    // A refused text empties nothing, not even the selection.
+    const TMaskEditResultMv refused = MaskInsertText(mask, Full, 5, 6, QStringLiteral("9x"));
+    EXPECT_FALSE(refused.Accepted);
+    EXPECT_EQ(refused.EditText, Full);
 }
 
 TEST(MaskEditCodecTest, BackspaceAndDeleteEmptyPositionsOverLiterals)
@@ -119,17 +151,70 @@
     const TEditMaskMv mask = ParseEditMask(Phone);
     // Delete on '-' empties the digit after it; again, the next one.
     TMaskEditResultMv result = MaskDeleteForward(mask, Full, 9, 0);
+    EXPECT_EQ(result.Caret, 11);
     result = MaskDeleteForward(mask, result.EditText, result.Caret, 0);
     EXPECT_EQ(result.EditText, QStringLiteral("(010)1234-__78"));
+    EXPECT_EQ(result.Caret, 12);
+    // Backspace after '-' empties the digit before it; the caret goes there.
+    result = MaskDeleteBackward(mask, Full, 10, 0);
+    EXPECT_EQ(result.EditText, QStringLiteral("(010)123_-5678"));
+    EXPECT_EQ(result.Caret, 8);
     // Nothing before the first position, nothing after the last.
     EXPECT_EQ(MaskDeleteBackward(mask, Full, 1, 0).EditText, Full);
     EXPECT_EQ(MaskDeleteForward(mask, Full, 14, 0).EditText, Full);
     // A selection is emptied, literals kept.
     EXPECT_EQ(MaskDeleteBackward(mask, Full, 2, 6).EditText, QStringLiteral("(0__)___4-5678"));
+    EXPECT_EQ(MaskDeleteForward(mask, Full, 2, 6).EditText, QStringLiteral("(0__)___4-5678"));
     // Typing goes on after the last filled position, first at the first.
     EXPECT_EQ(MaskCaretLimit(mask, MaskEmptyEditText(mask)), 1);
     EXPECT_EQ(MaskCaretLimit(mask, QStringLiteral("(010)1234-____")), 10);
     EXPECT_EQ(MaskCaretLimit(mask, Full), 14);
+}
+
+TEST(MaskEditCodecTest, StepsBetweenDataPositionsPassOverLiterals)
+{
+    const TEditMaskMv mask = ParseEditMask(Phone);
+    // The next one is at or after the index, the prior one before it.
+    EXPECT_EQ(MaskNextDataPosition(mask, 0), 1);
+    EXPECT_EQ(MaskNextDataPosition(mask, 1), 1);
+    EXPECT_EQ(MaskNextDataPosition(mask, 4), 5);
+    EXPECT_EQ(MaskPriorDataPosition(mask, 14), 13);
+    EXPECT_EQ(MaskPriorDataPosition(mask, 10), 8);
+    // None left: the size of the mask, or -1.
+    EXPECT_EQ(MaskNextDataPosition(ParseEditMask(QStringLiteral("(00)")), 3), 4);
+    EXPECT_EQ(MaskPriorDataPosition(mask, 1), -1);
+    // Neither a blank nor a literal counts as typed.
+    const QString partly = QStringLiteral("(_1_)____-____");
+    EXPECT_FALSE(MaskPositionFilled(mask, partly, 0));
+    EXPECT_FALSE(MaskPositionFilled(mask, partly, 1));
+    EXPECT_TRUE(MaskPositionFilled(mask, partly, 2));
+    EXPECT_FALSE(MaskEditTextEmpty(mask, partly));
+    EXPECT_TRUE(MaskEditTextEmpty(mask, MaskEmptyEditText(mask)));
+    EXPECT_EQ(MaskCaretLimit(mask, partly), 3);
+}
+
+TEST(MaskEditCodecTest, KeysOneByOneWalkThroughTheWholeTextAndBack)
+{
+    const TEditMaskMv mask = ParseEditMask(Phone);
+    const QString digits = QStringLiteral("01012345678");
+    TMaskEditResultMv result{MaskEmptyEditText(mask), 0, true};
+    for (const QChar digit : digits) {
+        result = MaskInsertText(mask, result.EditText, result.Caret, 0, QString(digit));
+        EXPECT_TRUE(result.Accepted);
+        EXPECT_EQ(result.Caret, MaskCaretLimit(mask, result.EditText));
+    }
+    EXPECT_EQ(result.EditText, Full);
+    EXPECT_EQ(result.Caret, 14);
+    // As many Backspaces empty it again, as do as many Deletes from the start.
+    for (int i = 0; i < digits.size(); ++i)
+        result = MaskDeleteBackward(mask, result.EditText, result.Caret, 0);
+    EXPECT_EQ(result.EditText, MaskEmptyEditText(mask));
+    EXPECT_EQ(result.Caret, 1);
+    result = TMaskEditResultMv{Full, 0, true};
+    for (int i = 0; i < digits.size(); ++i)
+        result = MaskDeleteForward(mask, result.EditText, result.Caret, 0);
+    EXPECT_EQ(result.EditText, MaskEmptyEditText(mask));
+    EXPECT_EQ(result.Caret, 14);
 }
 
 TEST(MaskEditCodecTest, OnlyAStartedTextWithARequiredGapIsIncomplete)
@@ -141,4 +226,7 @@
     EXPECT_EQ(MaskFirstIncomplete(mask, QStringLiteral("(___)1234-5678")), -1);
     EXPECT_EQ(MaskFirstIncomplete(mask, MaskEmptyEditText(mask)), -1);
     EXPECT_EQ(MaskFirstIncomplete(ParseEditMask(QStringLiteral("LL0")), QStringLiteral("a__")), 1);
-}
+    // A gap before what was typed counts; an optional one is passed over.
+    EXPECT_EQ(MaskFirstIncomplete(ParseEditMask(QStringLiteral("LL0")), QStringLiteral("_b1")), 0);
+    EXPECT_EQ(MaskFirstIncomplete(ParseEditMask(QStringLiteral("A9C")), QStringLiteral("x__")), 2);
+}
